The two commands that wait for an answer are tested unevenly. Stale input and an answer arriving in bursts are checked for the status request but not for the communication test. Nothing here checks that Escape or a caller's own time limit ends either wait, or whether the status request correctly tells that its answer stood alone. Please cover these cases. Also check that the communication test refuses a status answer, and that a status request fails at its write after the line was lost during a communication test. The library itself stays as it is.

The communication test and the status request share the same shape: send two bytes, wait for an answer, turn it into a status code. The tests treat them differently. The stale input case sends ESC 'r' 'q' ahead of time and then calls only QueryStatus. The case with bursts ends with a 200 ms gap that leaves QueryStatus with ESC 'r' and a result of -2, and it has no counterpart for TestCommunication. If the communication test stopped dropping old input or ended its reply too early, these cases would still pass.

There is a second gap in how a wait can end. The lost line is covered, with -6 for the wait. But the device's interface also documents -13 when Escape is pressed and -15 when a limit set by the caller passes with nothing received. Both codes apply to these two commands, so this is a natural place to pin them down.

The third gap is the optional bool pointer of QueryStatus. It is documented to tell whether the answer was one whole status answer with silence behind it. The case with 'r' 'p' 'r' 'q' expects 0 because the first 'r' counts, so a result of 0 alone does not tell a caller whether other bytes surrounded the answer. The flag exists for that difference, and it deserves its own test.

For the flag I check the clean answers completely: the encoder's normal answer gives 0 and true, and ESC 'r' 'q' gives -5 and true, because a reported failure is still a whole answer. Then I use three replies that must give false: a second answer behind the first, ESC 'y' in front of a status answer, and ESC 'r' cut short. I set the variable to the opposite value before each call, so a call that never writes the flag fails the test.

In that loop I compare only the flag and not the returned code. Which byte counts as the status is already the subject of the neighbouring test, and the flag is what these replies are chosen for. Take the six bytes ESC 'r' 'p' ESC 'r' 'q' as an example. By the rule of the first 'r', a plain QueryStatus takes 'p' and returns 0, the same as for a clean answer. With the new check, the same bytes must set the flag to false, so the two situations are no longer alike to the tests.

For stale input I extend the existing test instead of writing a new one, since the mechanism is the same and the 50 ms sleep serves the same purpose. The stale bytes for the communication test are ESC 'x', because they would produce -5 if they were taken as the answer. Today only ESC 'r' 'q' followed by QueryStatus is tried, with 0 expected. With the addition, ESC 'x' followed by TestCommunication must also give 0, which is possible only if the old bytes are gone before the encoder's ESC 'y' is read.

The bursts for the communication test become a test of their own, because the order matters. After a 200 ms gap the rest of the answer is still on its way when the call returns, so a further command in the same test could race with it. That is why the long gap comes last, as it does for the status request. The answer has only two bytes, so a first burst of one byte splits it into ESC and 'y'. At 30 ms the result is 0, and at 200 ms only the lone ESC counts, which gives -5.

For Escape I make the encoder silent and hold the key before the first call. A held key counts as pressed for a new read, so no helper thread or timing is needed. Both calls must return -13. The interface says that these two commands do not send the reset frame, unlike reading or writing a card, so I compare everything the encoder received after a pause with exactly the two requests. A stray ESC '0' would show up there. Releasing the key and ending the silence then lets a status request return 0, which shows that the earlier press does not linger.

For the caller's limit I choose 300 ms. It is short enough for two silent waits in one test and leaves reasonable room for the first request, whose answer the simulator sends at once. That request must still give 0, so the limit does not get in the way of a normal answer. After that, silence must give -15 for both commands, which separates this ending from the -6 of a lost line. I do not check the frames here, since the documentation I rely on for the absence of a reset concerns Escape.

Two smaller additions complete the picture. The communication test gets a whole status answer, ESC 'r' 'p', and must return -5, because the second byte is not 'y'. That is the most likely wrong answer on a real line, where a reply to another command comes late. And after the line is lost during the communication test, a following status request must return -3, because its write has no line to go to.

I considered covering the descriptor that interrupts a wait as well, but it would need a pipe or an eventfd and its own cleanup, which is better kept apart. Escape and the limit may also be exercised in other tests of the device, which still has to be checked, but for these two commands the expectations belong beside their other results. The existing checks all stay as they are, and only the opening comment changes, to say that the file also covers how the two waits end.

@@ -1,4 +1,5 @@
-// Frames without a reply, the communication test and the status request.
+// Frames without a reply, the communication test and the status request,
+// and what ends the wait of the last two.
 #include <thread>
 
 #include "device_fixture.h"
@@ -43,6 +44,8 @@
   EXPECT_EQ(device.TestCommunication(), -5);
   encoder.replaceNextReply(frame({0x79, 0x1B, 0x79}));
   EXPECT_EQ(device.TestCommunication(), -5);
+  encoder.replaceNextReply(frame({0x1B, 'r', 'p'}));
+  EXPECT_EQ(device.TestCommunication(), -5) << "a status answer is another";
   encoder.replaceNextReply(frame({0x1B}));
   EXPECT_EQ(device.TestCommunication(), -5) << "one byte is not the answer";
 }
@@ -65,12 +68,37 @@
   EXPECT_EQ(device.QueryStatus(), 0) << "the first 'r' counts";
 }
 
+// The flag is true for ESC 'r' and the status byte with nothing around them. Bytes behind or in
+// front, or an answer cut short, make it false. Each case starts from the opposite value.
+TEST_F(EncoderDeviceTest, StatusRequestTellsWhetherItsAnswerStoodAlone) {
+  bool alone = false;
+  EXPECT_EQ(device.QueryStatus(&alone), 0);
+  EXPECT_TRUE(alone);
+  alone = false;
+  encoder.replaceNextReply(frame({0x1B, 'r', 'q'}));
+  EXPECT_EQ(device.QueryStatus(&alone), -5);
+  EXPECT_TRUE(alone) << "a reported failure is a whole answer too";
+
+  for (const Bytes& reply : {frame({0x1B, 'r', 'p', 0x1B, 'r', 'q'}),
+                             frame({0x1B, 0x79, 0x1B, 'r', 'p'}),
+                             frame({0x1B, 'r'})}) {
+    alone = true;
+    encoder.replaceNextReply(reply);
+    device.QueryStatus(&alone);
+    EXPECT_FALSE(alone) << "reply of " << reply.size() << " bytes";
+  }
+}
+
 // The stale ESC 'r' 'q' would give -5 if it were read as the answer. The 50 ms sleep lets it
 // arrive first, and the 0 shows it was dropped before the request.
 TEST_F(EncoderDeviceTest, InputLeftFromEarlierIsNotTakenAsTheAnswer) {
   encoder.sendNow(frame({0x1B, 'r', 'q'}));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(device.QueryStatus(), 0);
+  // A stale ESC 'x' would give the communication test its -5.
+  encoder.sendNow(frame({0x1B, 0x78}));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(device.TestCommunication(), 0);
 }
 
 TEST_F(EncoderDeviceTest, AnswerInBurstsCloseTogetherIsOneAnswer) {
@@ -80,6 +108,15 @@
   EXPECT_EQ(device.QueryStatus(), 0);
   encoder.splitNextReply({2}, 200ms);
   EXPECT_EQ(device.QueryStatus(), -2) << "only ESC 'r' arrived in time";
+}
+
+TEST_F(EncoderDeviceTest, CommunicationTestTakesItsAnswerInBursts) {
+  // ESC and 'y' 30 ms apart are one answer. With 200 ms between them the
+  // answer ends at the lone ESC, which gives -5.
+  encoder.splitNextReply({1}, 30ms);
+  EXPECT_EQ(device.TestCommunication(), 0);
+  encoder.splitNextReply({1}, 200ms);
+  EXPECT_EQ(device.TestCommunication(), -5) << "only ESC arrived in time";
 }
 
 TEST_F(EncoderDeviceTest, LineLostWhileWaitingGivesNoReply) {
@@ -97,6 +134,33 @@
   encoder.setSilent(true);
   unplugAfter(100ms);
   EXPECT_EQ(device.TestCommunication(), -6);
+  EXPECT_EQ(device.QueryStatus(), -3) << "the line is gone";
+}
+
+// Escape ends either wait with -13. Neither command sends the reset frame then, so the encoder has
+// received the two requests and nothing else.
+TEST_F(EncoderDeviceTest, EscapeEndsBothWaitsWithoutAReset) {
+  encoder.setSilent(true);
+  keyboard.hold();
+  EXPECT_EQ(device.QueryStatus(), -13);
+  EXPECT_EQ(device.TestCommunication(), -13);
+  EXPECT_EQ(receivedAfterPause(), frame({0x1B, 0x6A, 0x1B, 0x65}));
+
+  keyboard.release();
+  encoder.setSilent(false);
+  EXPECT_EQ(device.QueryStatus(), 0) << "a key let go no longer counts";
+}
+
+// With a limit of the caller's own, silence gives -15 once it has passed.
+TEST_F(EncoderDeviceTest, CallersLimitEndsBothWaits) {
+  quillon::EncoderDevice::WaitOptions options;
+  options.limit = 300ms;
+  device.setWaitOptions(options);
+  EXPECT_EQ(device.QueryStatus(), 0) << "an answer in time is taken";
+
+  encoder.setSilent(true);
+  EXPECT_EQ(device.QueryStatus(), -15);
+  EXPECT_EQ(device.TestCommunication(), -15);
 }
 
 }  // namespace
